Several paging checks in the theme browser tests hold even when paging is broken. The carousel test compares the title after a move only once, always on theme 1, and never steps left from theme 1 to the coming-soon slot. The locked-drag test could miss cards that follow the finger. The swipe-lesson test ignores the arrows and does not confirm that the browser reopened. The mid-slide test assumes that its moves happened. Each of these should fail when the behaviour it describes breaks, with the game itself unchanged.

These tests describe more than they check. The comments speak of wrapping, of a locked drag that moves nothing, of buttons that wait and of a scene left in mid-slide, but several of the expectations beside them would also hold if those things went wrong. The game's behaviour is not in question here. The fault is in the logic of the tests, so that is where I fix it.

The clearest case is the carousel test. Its last check computes a title that is empty when `nExpect == n` and "Theme" plus the id otherwise. The loop ends on slot 2, and the moves after it go to 1, 2 and 1, as the comment itself says. So `nExpect` is 1 at that point for every row, and the branch for the coming-soon slot never runs. The titles of the slots passed on the way are not compared at all.

The `prev` lambda has the same weakness. It turns 1 into `n`, but both calls to it start from slot 2, so the wrap over the left end is predicted and never exercised in this test. A fault in the previous arrow that shows up only at theme 1 would pass unnoticed in all the rows.

With five themes, `n` is 6. Under the present lines the presses of next reach 2, 3, 4, 5, 6, 1 and 2, and the only title compared after any move is "Theme1" at the very end. If the title stuck at "Theme1" while the cards moved, this test would still pass. Under the new lines the first press already expects "Theme2", so a stuck title fails there, and on slot 6 the expected title is empty.

I put the wait and the checks at rest into one local lambda, `expectAtRest`, and call it after every move in that test. It advances 0.55 s and then checks that the cards are settled, that the centre is still the expected id and that the title belongs to it. I keep the comparison of the centre right after each press or drag, because the centre has to change at the move itself. The title is read only at rest, since I do not want the test to fix the moment during a slide at which the text changes.

For the left wrap I add three moves after the existing ones: the previous arrow from theme 1 to slot `n`, the next arrow back to theme 1, and a drag to the right to slot `n` again. Going back by the arrow means that the wrap is tried by both ways of paging from the same start. The smallest row has one theme and two slots. There the previous and the next slot of theme 1 are the same card, and the expected ids still come out right, because `prev(1)` is 2 and `next(2)` is 1.

The locked-drag test checks only that card 2 stays above 0 after the finger moves 200 to the left. Its comment says that a value at or below 0 would mean that the 200 had been added, but the reverse does not hold. Suppose the card stands at 245 when the finger moves. If the offset were added to it, the card would land near 45, less the slide's own step, and the check would pass. Whether it catches the fault therefore depends on how far the slide has got.

I read the position before and after the move instead. The card must still be above 0, it must have come closer to 0, and it must have moved by less than 200 in that one frame. In the same example an added offset gives a drop of at least 200 and fails. A slide that the press had stopped gives a drop of 0 and fails too. I considered pinning the exact step, but that would tie the test to the easing curve, which is not its subject.

The second half of that test has a similar hole. The lock ends while the finger is down, the finger moves on to 250, and nothing is checked before the release. Cards that began to follow at that moment would probably slide back during the later wait. By then at least 0.7 s have passed since the first drag and the slide lasts 0.5 s, so I expect the cards to be settled right after that move.

In the swipe lesson, the comment says that the buttons wait, but only `BtClose` is pressed. I press both arrows as well and compare the centre with 1 after each press. One comparison after both would not do, because a step right followed by a step left cancels out. I also check that the lesson still shows after these taps, so that its end can be put down to the drag. After the drag, the next arrow must lead from 2 to 3. On the second visit the lesson is expected to be hidden, but it is part of the browser's panel and is probably reported as hidden whenever the panel is closed. So the test now first requires the browser to be open.

The last test leaves the home screen with two moves under way and compares counts afterwards. It discards the result of the press on `BtNext` and never checks that either move took place. If both were ignored, there would be no slide to clean up and the counts would agree for the wrong reason. I now require the centre to change at the drag and again at the arrow, and the cards to be away from their slots just before the scene changes. The centre is compared with its former value and not with fixed ids, because the number of themes in that content is not the point of the test.

All existing expectations stay, some of them inside the lambda, and the order of the existing moves does not change. The new ones rest on what the dialog promises: a ring that wraps, a lock judged by when the drag began, and a lesson that only a drag ends. What still has to be checked by running the suite is that the content used in the last test offers at least two slots, which is probably so, since that test already describes a slide there.

@@ -45,6 +45,16 @@
         // + 1 = 1 and 5 % 6 + 1 = 6. The inverse below turns 1 into n.
         auto next = [n](int id) { return id % n + 1; };
         auto prev = [n](int id) { return id == 1 ? n : id - 1; };
+        // Lets a move finish and checks where it ended. 0.55 s outlasts both the slide and the
+        // half-second drag lock, so the cards are at rest and the next move starts from a clean
+        // state. The coming-soon slot carries an empty title.
+        auto expectAtRest = [&app, n](int id) {
+            app.Advance(0.55f);
+            EXPECT_TRUE(app.Settled());
+            EXPECT_EQ(app.Centre(), id);
+            const std::string sTitle = id == n ? "" : "Theme" + std::to_string(id);
+            EXPECT_EQ(app.TextOf(app.Themes().ThemeName), sTitle) << "on slot " << id;
+        };
 
         // Going right always reaches the next id; the last slot is followed by theme 1.
         int nExpect = 1;
@@ -57,15 +67,12 @@
             // Read before any time passes, because the centre changes at the press itself and the
             // slide only catches up with it.
             EXPECT_EQ(app.Centre(), nExpect) << "after " << k + 1 << " presses of next";
-            // 0.55 s outlasts both the slide and the half-second drag lock, so the cards are at
-            // rest and the next move starts from a clean state.
-            app.Advance(0.55f);
-            EXPECT_TRUE(app.Settled());
+            expectAtRest(nExpect);
         }
         ASSERT_TRUE(app.Click("BtPre"));
         nExpect = prev(nExpect);
         EXPECT_EQ(app.Centre(), nExpect);
-        app.Advance(0.55f);
+        expectAtRest(nExpect);
 
         // A drag to the left shows the next card, to the right the previous one.
         app.DragBy(-150);
@@ -73,17 +80,26 @@
         EXPECT_EQ(app.Centre(), nExpect);
         // The wait is also needed for the next step: a second drag started within half a second
         // would be ignored, and the centre would not go back.
-        app.Advance(0.55f);
-        EXPECT_TRUE(app.Settled());
+        expectAtRest(nExpect);
         app.DragBy(150);
         nExpect = prev(nExpect);
         EXPECT_EQ(app.Centre(), nExpect);
-        app.Advance(0.55f);
-        EXPECT_TRUE(app.Settled());
-        // The moves after the loop go 2, 1, 2, 1, so each row ends on theme 1 again and its name
-        // must be back in the title. The coming-soon slot carries an empty title.
-        const std::string sTitle = nExpect == n ? "" : "Theme" + std::to_string(nExpect);
-        EXPECT_EQ(app.TextOf(app.Themes().ThemeName), sTitle);
+        expectAtRest(nExpect);
+        // The moves after the loop went 2, 1, 2, 1, so each row stands on theme 1 again. From here
+        // the previous slot is the coming-soon slot, over the left end of the ids: once by the
+        // arrow and, after a step back to theme 1, once by a drag.
+        ASSERT_TRUE(app.Click("BtPre"));
+        nExpect = prev(nExpect);
+        EXPECT_EQ(app.Centre(), nExpect);
+        expectAtRest(nExpect);
+        ASSERT_TRUE(app.Click("BtNext"));
+        nExpect = next(nExpect);
+        EXPECT_EQ(app.Centre(), nExpect);
+        expectAtRest(nExpect);
+        app.DragBy(150);
+        nExpect = prev(nExpect);
+        EXPECT_EQ(app.Centre(), nExpect);
+        expectAtRest(nExpect);
     }
 }
 
@@ -137,12 +153,19 @@
     app.Advance(0.2f);
     // Inside the lock: no follow, no page, and the slide goes on undisturbed.
     app.Press(BrowserApp::kCard);
+    const float fBefore = app.Card(2)->GetNode()->Position.x;
     app.MoveTo(BrowserApp::kCard + Vec2{-200, 0});
-    // Card 2 is still coming in from the right, so its x is above 0. A value at or below 0 would
-    // mean that the 200 to the left had been added to it.
-    EXPECT_GT(app.Card(2)->GetNode()->Position.x, 0.f) << "the cards followed a locked drag";
+    const float fAfter = app.Card(2)->GetNode()->Position.x;
+    // Card 2 is still coming in from the right, so its x is above 0 and falls by one frame of the
+    // slide. A fall of 200 or more would mean that the finger's way had been added to it, even
+    // where the card is still far enough out to stay above 0.
+    EXPECT_GT(fAfter, 0.f) << "the cards followed a locked drag";
+    EXPECT_LT(fBefore - fAfter, 200.f) << "the cards followed a locked drag";
+    EXPECT_LT(fAfter, fBefore) << "the locked drag stopped the slide";
     app.Advance(0.5f);  // the lock ends while the finger is still down
     app.MoveTo(BrowserApp::kCard + Vec2{-250, 0});
+    // The slide is over by now, and the cards stay on their slots under the moving finger.
+    EXPECT_TRUE(app.Settled()) << "the cards followed a drag that began inside the lock";
     // The lock is judged by when the drag began. By now 0.7 s have passed and the finger is 250
     // from its start, far over the limit, yet the release must not turn the page.
     app.Release(BrowserApp::kCard + Vec2{-250, 0});
@@ -400,17 +423,28 @@
     // While it shows, the buttons and the cards wait.
     EXPECT_TRUE(app.Click("BtClose"));
     EXPECT_TRUE(app.Themes().IsShown());
+    // Compared after each arrow, because a step right and a step left would cancel out.
+    for (const char* sArrow : {"BtNext", "BtPre"}) {
+        EXPECT_TRUE(app.Click(sArrow));
+        EXPECT_EQ(app.Centre(), 1) << sArrow << " paged during the lesson";
+    }
     app.Tap(BrowserApp::kCard);
     EXPECT_FALSE(app.Levels().IsShown());
+    EXPECT_TRUE(guide->IsShown()) << "a tap ended the lesson";
     // A drag ends it (and pages) and the buttons answer again.
     app.DragBy(-150);
     EXPECT_FALSE(guide->IsShown());
     EXPECT_EQ(app.Centre(), 2);
     app.Advance(0.6f);
+    ASSERT_TRUE(app.Click("BtNext"));
+    EXPECT_EQ(app.Centre(), 3);
+    app.Advance(0.55f);
     ASSERT_TRUE(app.Click("BtClose"));
     EXPECT_FALSE(app.Themes().IsShown());
-    // Never again, in this visit or the next.
+    // Never again, in this visit or the next. The lesson is part of the browser, so its absence
+    // says something only while the browser is open.
     ASSERT_TRUE(app.Click("BtThemeShop"));
+    ASSERT_TRUE(app.Themes().IsShown());
     EXPECT_FALSE(guide->IsShown());
     app.OpenBrowser();
     // Read anew from the dialog, since OpenBrowser starts another visit and the pointer kept above
@@ -450,10 +484,16 @@
     const size_t nTweens = app.engine().TweenCount(), nTimers = app.engine().TimerCount();
     const size_t nNodes = app.engine().NodeCount();
     app.OpenBrowser();
+    const int nOpened = app.Centre();
     app.DragBy(-150);   // a slide and the drag lock are running
+    const int nDragged = app.Centre();
+    EXPECT_NE(nDragged, nOpened);
     // No time passes after the drag, so this press starts a second move on top of the unfinished
     // one, and the scene is left with both under way.
-    app.Click("BtNext");
+    ASSERT_TRUE(app.Click("BtNext"));
+    EXPECT_NE(app.Centre(), nDragged);
+    // Without a running slide the counts below would agree for the wrong reason.
+    EXPECT_FALSE(app.Settled());
     app.Enter(kPlaySceneName);
     app.Advance(0.5f);
     EXPECT_EQ(app.engine().TweenCount(), nTweens);
